The tests of the upgrade deadlines mostly look at which connections a take returns, and seldom at who is still waiting afterwards. A connection that was taken, upgraded or closed could stay half registered without being noticed, and when its record is reused for a new peer, that peer might get no deadline. After takes, removals, repeated arrivals and a clear, the tests should confirm exactly which connections wait, with a readable message on failure. They should also cover a connection removed twice, and records that return after being taken or cleared.

UpgradeDeadlines keeps its connections in two containers: order_, a list with the oldest first, and index_, a map from the key to its place in that list. size() returns order_.size(), and waiting() probably looks in index_. Taking, removing and clearing each have to update both. If one of them missed a container, the two would disagree about who is waiting, and the tests should notice that at the step where it happens.

The present checks lean towards the list side. In the share test, ten connections are added at time 0 and taken with a share of 4, and the only questions asked are which keys come back and whether next_due_ms() is -1 at the end. No line there asks waiting() about a connection that has been taken, or about one left for a later share.

This matters because add() promises that a connection already waiting keeps its deadline. If a key stays in the map after its connection was taken, a later add() for the same record would probably be treated as a repeat and ignored. The new peer would then have no entry in the list, and its time would never run out. The existing reuse test describes this kind of record reuse, but only for a connection that was removed, not for one that was taken.

What I want is one question that can be asked after any step: do exactly these connections wait? I put it in a helper, waits_exactly, which takes the deadlines and the expected connection numbers. It asks waiting() about every key that conn() can name, then compares size() with the number expected, and finally checks that next_due_ms() is -1 exactly when nobody is expected. Every deadline in these tests is positive, so -1 cannot be mistaken for a real one.

To go over every key, the helper needs the number of keys. Today that is the literal 64 in the array inside conn(). I give it the name kConns and use it both for the array and for the loop, so the two cannot drift apart. Looking at all the keys, and not just those a test has added, costs 64 lookups per check, and it also catches a key that turns up where it was never expected.

The helper returns a testing::AssertionResult and does not call EXPECT_EQ itself. With expectations inside a plain function, the reported line would be the one in the helper, and the share test alone calls it three times. Wrapped in EXPECT_TRUE, the failure points at the step that went wrong, and the message prints the connections found and those expected, or the size or deadline that disagrees.

The alternative is to write more EXPECT_TRUE and EXPECT_FALSE lines with waiting() for single connections. That is how the first test asks about conn(3), and it suits one or two keys. For ten connections over three shares it would take thirty lines, and it would be easy to leave one out. I keep the existing single checks and place the complete ones beside them.

Take the first test as an example. At 12000 the take returns conn(1) and conn(2), and the checks right after it look at the next deadline of 14000, a size of 1 and conn(3). Suppose take_due dropped both from the list but erased only conn(1) from the map. Those checks would still pass. With the new line, waits_exactly(d, {3}) finds connections 2 and 3 and fails, printing both lists. With correct code it finds only 3, the size is 1 and a deadline exists, so it passes.

In the table of upgraded or closed connections, the cases already list in taken the numbers that remain, in rising order. That is the form the helper expects, so after the removals I can compare against c.taken directly, before the take empties everything. A second check after the take confirms that nobody is left. I also want a case where the same connection is removed twice, because remove() serves both for bringing the head and for closing, and one connection can do both. Removing connection 1 twice has to leave 0, 2 and 3. The table already removes one that never waited, so removing one that is no longer there should be just as harmless.

For a connection added again, the present check at kWait shows that conn(0) comes out at its first deadline, but it stops there. I continue the test. After that take only conn(1) waits, and its deadline is 10500, from its arrival at 500. A take at 10900 is when a second entry for conn(0), made by the repeated add at 900, would fall due. It has to return conn(1) alone. If the repeat had left a second entry, conn(0) would appear in that result as well.

In the reuse test I check each step: only conn(1) after the removal, both once conn(0) arrives again at 5000, only conn(0) after the take at 10100, and nobody at the end. The expected values follow from the wait of 10000, and the existing expectations there stay as they are.

A connection that was taken and then returns needs a test of its own. conn(0) arrives at 0 and is taken at 10000, then returns at 10050 while conn(1), from 100, is still waiting. The next deadline is then 10100. At 20049 only conn(1) may be taken, and at 20050 conn(0) is due. I run this both with and without a remove() between the take and the return. The service probably reports the close of a connection it took, but a taken connection is already documented as no longer waiting, so the result has to be the same either way.

Clearing gets the same treatment. At present the test asks about conn(2), the size and the next deadline, and then takes nothing at 1000000. I let the helper confirm that all the keys are gone, and then bring conn(2) back at 1000000. Its deadline has to be 1010000, and the take at that time has to return it. If clear() emptied the list and kept the map, the single check on conn(2) would already fail today, but a leftover under another key would not be noticed.

I leave the value returned by take_due alone. It is probably the number of connections taken, but its comment does not say so, and a test should not settle that by guessing. The take helper keeps ignoring it, and the calls that use the helper stay as they are. Times only move forward in the new steps, as add() requires of its clock. What still has to be checked is that the whole suite builds and passes, since the new expectations rest on the documented behaviour of the class.

@@ -15,11 +15,37 @@
 
 constexpr int64_t kWait = 10000;
 
+// How many connections conn() can name.
+constexpr int kConns = 64;
+
 // Distinct keys without connections behind them.
 Key conn(int i)
 {
-    static char cells[64];
+    static char cells[kConns];
     return &cells[i];
+}
+
+// Whether exactly the connections of these numbers (in rising order) wait,
+// and the size and the next deadline agree with that.
+testing::AssertionResult waits_exactly(const UpgradeDeadlines& d, const std::vector<int>& expected)
+{
+    std::vector<int> found;
+    for (int i = 0; i < kConns; ++i) {
+        if (d.waiting(conn(i)))
+            found.push_back(i);
+    }
+    if (found != expected)
+        return testing::AssertionFailure()
+            << "waiting are " << testing::PrintToString(found)
+            << ", expected " << testing::PrintToString(expected);
+    if (d.size() != expected.size())
+        return testing::AssertionFailure()
+            << "size() is " << d.size() << ", expected " << expected.size();
+    if ((d.next_due_ms() == -1) != expected.empty())
+        return testing::AssertionFailure()
+            << "next_due_ms() is " << d.next_due_ms() << " with "
+            << expected.size() << " waiting";
+    return testing::AssertionSuccess();
 }
 
 std::vector<Key> take(UpgradeDeadlines& d, int64_t now, size_t most)
@@ -41,9 +67,12 @@
 
     // Just before the first deadline nothing is due.
     EXPECT_TRUE(take(d, 10999, 10).empty());
+    EXPECT_TRUE(waits_exactly(d, {0, 1, 2, 3}));
     EXPECT_EQ(take(d, 11000, 10), std::vector<Key>({conn(0)}));
+    EXPECT_TRUE(waits_exactly(d, {1, 2, 3}));
     // Those of one arrival time in the order they came.
     EXPECT_EQ(take(d, 12000, 10), std::vector<Key>({conn(1), conn(2)}));
+    EXPECT_TRUE(waits_exactly(d, {3}));
     EXPECT_EQ(d.next_due_ms(), 14000);
     EXPECT_EQ(d.size(), 1u);
     EXPECT_TRUE(d.waiting(conn(3)));
@@ -55,9 +84,13 @@
     UpgradeDeadlines d(kWait);
     for (int i = 0; i < 10; ++i)
         d.add(conn(i), 0);
+    // Those beyond the share go on waiting for the next one.
     EXPECT_EQ(take(d, kWait, 4), std::vector<Key>({conn(0), conn(1), conn(2), conn(3)}));
+    EXPECT_TRUE(waits_exactly(d, {4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(take(d, kWait, 4), std::vector<Key>({conn(4), conn(5), conn(6), conn(7)}));
+    EXPECT_TRUE(waits_exactly(d, {8, 9}));
     EXPECT_EQ(take(d, kWait, 4), std::vector<Key>({conn(8), conn(9)}));
+    EXPECT_TRUE(waits_exactly(d, {}));
     EXPECT_EQ(d.next_due_ms(), -1);
 }
 
@@ -74,6 +107,7 @@
         {"the newest", {3}, {0, 1, 2}},
         {"all", {0, 1, 2, 3}, {}},
         {"one that never waited", {7}, {0, 1, 2, 3}},
+        {"one that upgraded and then closed", {1, 1}, {0, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,10 +116,13 @@
             d.add(conn(i), 100 * i);
         for (int i : c.removed)
             d.remove(conn(i));
+        // The others are left waiting, until they are taken.
+        EXPECT_TRUE(waits_exactly(d, c.taken));
         std::vector<Key> expected;
         for (int i : c.taken)
             expected.push_back(conn(i));
         EXPECT_EQ(take(d, 1000000, 10), expected);
+        EXPECT_TRUE(waits_exactly(d, {}));
         EXPECT_EQ(d.size(), 0u);
     }
 }
@@ -97,7 +134,13 @@
     d.add(conn(1), 500);
     d.add(conn(0), 900);
     EXPECT_EQ(d.size(), 2u);
+    EXPECT_TRUE(waits_exactly(d, {0, 1}));
     EXPECT_EQ(take(d, kWait, 10), std::vector<Key>({conn(0)}));
+    EXPECT_TRUE(waits_exactly(d, {1}));
+    EXPECT_EQ(d.next_due_ms(), kWait + 500);
+    // Its second arrival left no deadline of its own behind.
+    EXPECT_EQ(take(d, kWait + 900, 10), std::vector<Key>({conn(1)}));
+    EXPECT_TRUE(waits_exactly(d, {}));
 }
 
 TEST(UpgradeDeadlines, AConnectionReusedAfterItsCloseWaitsAnew)
@@ -108,10 +151,36 @@
     d.add(conn(0), 0);
     d.add(conn(1), 100);
     d.remove(conn(0));
+    EXPECT_TRUE(waits_exactly(d, {1}));
     d.add(conn(0), 5000);
+    EXPECT_TRUE(waits_exactly(d, {0, 1}));
     EXPECT_EQ(take(d, kWait + 100, 10), std::vector<Key>({conn(1)}));
+    EXPECT_TRUE(waits_exactly(d, {0}));
     EXPECT_EQ(d.next_due_ms(), 5000 + kWait);
     EXPECT_EQ(take(d, 5000 + kWait, 10), std::vector<Key>({conn(0)}));
+    EXPECT_TRUE(waits_exactly(d, {}));
+}
+
+TEST(UpgradeDeadlines, AConnectionReusedAfterItWasTakenWaitsAnew)
+{
+    // Whether or not the close of the one taken is told before its record
+    // comes back, the new peer waits from its own arrival.
+    for (bool close_told : {false, true}) {
+        SCOPED_TRACE(close_told ? "close told" : "close not told");
+        UpgradeDeadlines d(kWait);
+        d.add(conn(0), 0);
+        d.add(conn(1), 100);
+        EXPECT_EQ(take(d, kWait, 10), std::vector<Key>({conn(0)}));
+        if (close_told)
+            d.remove(conn(0));
+        EXPECT_TRUE(waits_exactly(d, {1}));
+        d.add(conn(0), kWait + 50);
+        EXPECT_TRUE(waits_exactly(d, {0, 1}));
+        EXPECT_EQ(d.next_due_ms(), kWait + 100);
+        EXPECT_EQ(take(d, 2 * kWait + 49, 10), std::vector<Key>({conn(1)}));
+        EXPECT_EQ(take(d, 2 * kWait + 50, 10), std::vector<Key>({conn(0)}));
+        EXPECT_TRUE(waits_exactly(d, {}));
+    }
 }
 
 TEST(UpgradeDeadlines, AShorterWaitNeverPutsADeadlineBeforeOneListed)
@@ -138,6 +207,13 @@
     EXPECT_FALSE(d.waiting(conn(2)));
     EXPECT_EQ(d.next_due_ms(), -1);
     EXPECT_TRUE(take(d, 1000000, 10).empty());
+    EXPECT_TRUE(waits_exactly(d, {}));
+
+    // One of them that comes back waits anew.
+    d.add(conn(2), 1000000);
+    EXPECT_TRUE(waits_exactly(d, {2}));
+    EXPECT_EQ(d.next_due_ms(), 1000000 + kWait);
+    EXPECT_EQ(take(d, 1000000 + kWait, 10), std::vector<Key>({conn(2)}));
 }
 
 }  // namespace
